The explorer option tests leave the awkward selection and sorting option sets unchecked: both selection constraints named together with multi-select, multi-select added to a level constraint already in force, and a form definition whose only auto option is the refused toAutoSort. Cover these so that a regression in the setters shows.

The selection checks in the setter test end with a set holding only toLevelSelectConstraint, which is kept as it is, without toSiblingSelectConstraint. The definition test ends with toAutoScroll as the remaining auto option and with toMultiSelect plus toSiblingSelectConstraint as the selection options. TCustomVirtualExplorerTreeOptions promises more than these inputs exercise: it never holds toAutoSort, and toMultiSelect turns toLevelSelectConstraint into toSiblingSelectConstraint. The inputs most likely to expose a careless setter are those where the options contradict each other or where nothing valid remains.

For the setter, I start from the level-only state that the test has already reached. Passing toMultiSelect with both constraints must give exactly toMultiSelect and toSiblingSelectConstraint. I then go back to the level constraint alone and include toMultiSelect in the current set, which must give the same two options. The return to level-only matters: without it, the options would already equal the expected set, and a setter that ignored the call would still pass. I compare whole sets rather than single members, because a leftover toLevelSelectConstraint or a lost toMultiSelect then fails the same check.

For the form definition, a separate test suits the case better than more properties in the existing one, since AutoOptions can be given only one meaningful value per tree. With AutoOptions = [toAutoSort], the expected result is an empty set. This differs from the present definition check, where toAutoScroll survives, and it would catch a reader that treats an emptied set as no assignment and leaves the defaults in place. The same definition names both constraints with toMultiSelect and expects the sibling pair.

The setters themselves need no change, because their stated rules already settle these results. I leave out toMultiSelect without any constraint: the stated rule speaks only of replacing the level constraint, so an expectation there would be a guess.

@@ -88,6 +88,13 @@
   o->SetSelectionOptions(TVTSelectionOptions{toLevelSelectConstraint});
   EXPECT_TRUE(o->SelectionOptions().Contains(toLevelSelectConstraint));
   EXPECT_FALSE(o->SelectionOptions().Contains(toSiblingSelectConstraint));
+  // Both constraints at once, or several items allowed later: siblings again.
+  const TVTSelectionOptions siblings{toMultiSelect, toSiblingSelectConstraint};
+  o->SetSelectionOptions(TVTSelectionOptions{toMultiSelect, toLevelSelectConstraint, toSiblingSelectConstraint});
+  EXPECT_EQ(o->SelectionOptions(), siblings);
+  o->SetSelectionOptions(TVTSelectionOptions{toLevelSelectConstraint});
+  o->SetSelectionOptions(o->SelectionOptions().Include(toMultiSelect));
+  EXPECT_EQ(o->SelectionOptions(), siblings);
   // Following mapped drives needs the notifier; leaving the notifier ends it.
   form->Show();
   o->SetVETMiscOptions(o->VETMiscOptions().Exclude(toChangeNotifierThread).Exclude(toTrackChangesInMappedDrives));
@@ -119,3 +126,18 @@
   EXPECT_EQ(o->SelectionOptions(), (TVTSelectionOptions{toMultiSelect, toSiblingSelectConstraint}));
   defined->Free();
 }
+
+TEST_F(ExplorerOptions, AFormDefinitionMayNameOnlyRefusedOrConflictingOptions) {
+  TForm* defined = qvtest::NewFormFromText<TForm>(
+      "TForm Defined { Left = 10; Top = 10; Width = 200; Height = 200;\n"
+      "  TVirtualExplorerTreeview Files {\n"
+      "    TreeOptions.AutoOptions = [toAutoSort];\n"
+      "    TreeOptions.SelectionOptions = [toLevelSelectConstraint, toSiblingSelectConstraint, toMultiSelect];\n"
+      "  }\n"
+      "}");
+  auto* files = qvtest::Find<TVirtualExplorerTreeview>(defined, "Files");
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->TreeOptions()->AutoOptions(), TVTAutoOptions{});
+  EXPECT_EQ(files->TreeOptions()->SelectionOptions(), (TVTSelectionOptions{toMultiSelect, toSiblingSelectConstraint}));
+  defined->Free();
+}
